Category names in the phonebook store are matched by exact spelling. When "Work" exists, adding "work" creates a second category, and another category can be renamed to "WORK". The user then sees two entries that read as the same name. Category names should be compared without regard to letter case, including letters outside ASCII. Adding a name that differs from an existing one only in case should answer the existing id and keep its stored spelling. Renaming to a name that another category holds in any case should be refused. Changing the case of a category's own name must still work, and images that already hold such pairs must stay usable.

AddCategory looks for an existing name with "SELECT id FROM categories WHERE name = ?", and RenameCategory asks whether the name is taken with "WHERE name = ? AND id <> ?". SQLite's equality on text compares bytes unless the column declares another collation. The name column probably has the default one, which is worth confirming in the schema. Both checks therefore recognise only an identical spelling.

That falls short of what the store promises, namely that a category name is unique. To a person reading the list, "Work" and "work" are one name, and contacts end up split between two categories that look alike. The device already ignores case when it matches file, registry and value names, and Text.h provides that comparison as EqualNoCase. Using it for category names keeps the emulator to one notion of equal names.

Take an image with "Work" under id 1 and nothing else. Today AddCategory("work") finds no row, inserts one, and answers the new rowid, say 2. With the new lookup it compares "work" with "Work" through EqualNoCase, finds a match, and answers 1 without inserting. The stored spelling stays "Work", because a match only returns the id. AddCategory("Work") answers 1 both before and after.

For renaming, suppose the image holds "Work" as 1 and "Golf" as 2. Today RenameCategory(2, "WORK") passes the taken check, because no row holds those exact bytes, and it goes on to the UPDATE. Under the new check, category 1 matches "WORK" without regard to case, so the function returns false and the row keeps "Golf". RenameCategory(1, "WORK") still goes through, because only categories with a different id count as taking the name.

The shortest change would be COLLATE NOCASE in the two SELECT statements. I decide against it because SQLite's NOCASE folds only the 26 ASCII letters. "Über" and "über" would remain two categories, and on a phone with non-English names the fault would look arbitrary. EqualNoCase works on UTF-16 with the device's simple folding, so it should cover those letters as well.

Another route is a folded column with a unique index, or a custom collation registered on the connection. Either one reaches into the schema or the code that opens the image, and the column would change what saved images contain. That is too much for a list that is normally a handful of names. Comparing in C++ after reading the rows needs no stored change.

The comparison therefore needs the whole list, and Categories() already has the statement that reads it. I move that reading into a file-local helper, ReadCategories, which takes the Image and opens no transaction itself. Categories() calls it inside image_.Read, while the two writes call it inside image_.Transaction. The mutex is presumably not recursive, since it is a std::mutex, so calling Categories() from inside a transaction would lock it twice. That is why the helper has to leave locking to its caller.

Image::Prepare keeps the statement for the image's life, and its handle resets the statement when it is destroyed. Inside ReadCategories the handle goes out of scope on return, so no read cursor is open when the INSERT or UPDATE runs. The lookup and the write also stay in one transaction, so another thread using the same Image cannot add a matching name between them.

Images written before this change may already hold both "Work" and "work", and I do not want to merge or rename them silently. For AddCategory I look for the identical spelling first, and only then for one that differs in case. With "Work" as 1 and "work" as 2, adding "work" keeps answering 2 as it does now. Adding "WORK" answers 1, since the list is ordered by id and the first match wins. Today that call would create a third row.

The same pair matters for RenameCategory. Renaming category 2 to "work", the name it already has, succeeds today and should not begin to fail because category 1 holds "Work". The new check therefore lets a category keep the exact name it holds, even when another differs only in case. Renaming 2 to "WORK" is refused, because that is a new spelling of a name category 1 also holds. Renaming 2 to "Job" works if nothing else holds it, which gives the user a way out of the pair.

There are limits to accept. The folding maps one unit to one unit, so "Straße" and "STRASSE" remain different names, as they presumably do elsewhere in the emulator. Names that are not valid UTF-8 go through Utf16 before comparison, and how it treats malformed bytes still has to be checked. Identical bytes are compared directly first, so they match without any conversion. Each add or rename now reads the full category list, which is cheap at this size.

Tests should pin down that adding "Work" and then "work" gives one id, one row and the spelling "Work", and that "Über" and "über" behave the same way. They should cover a rename to another category's name in different case being refused, and a rename that changes only the case of its own name succeeding. A last case should insert "Work" and "work" directly through SQL, then check that each exact spelling answers its own id and that each category can be renamed to its present name. The comment at the head of the file also has to mention the comparison rule and the new helper.

@@ -1,24 +1,47 @@
 /*
  * Keeps categories and speed dials in image tables beside the records table that holds contacts.
  * Every write runs inside image_.Transaction, so its lookup and its change happen together; the
- * two list reads run in image_.Read. ContactExists and InsertSpeedDial open no transaction of
- * their own and are called only from inside one. DeleteContact removes a contact's speed dials in
- * the same transaction as the contact.
+ * two list reads run in image_.Read. ContactExists, InsertSpeedDial and ReadCategories open no
+ * transaction of their own and are called only from inside a Transaction or a Read. DeleteContact
+ * removes a contact's speed dials in the same transaction as the contact.
+ *
+ * Category names are compared without regard to letter case: "work" and "Work" name one category,
+ * and the table keeps the spelling it was added with or last renamed to. An image written under
+ * the older, exact comparison may hold both; each of the two can still be reached and renamed.
  */
 #include "emulator/PhonebookStore.h"
 
+#include <algorithm>
+
 #include "emulator/Text.h"
 #include "link/DeviceRecord.h"
 
 namespace wmemu {
+
+namespace {
+
+// Every category, ordered by id. The caller is inside image.Read or image.Transaction. The kept
+// statement is reset before this returns, so it holds no read open during a write that follows.
+std::vector<pbpacket::Category> ReadCategories(Image& image) {
+  std::vector<pbpacket::Category> out;
+  auto prepared = image.Prepare("SELECT id, name FROM categories ORDER BY id");
+  Stmt& st = *prepared;
+  while (st.step()) out.push_back({static_cast<uint32_t>(st.i64(0)), st.text(1)});
+  return out;
+}
+
+// True when two UTF-8 names are equal or differ only in letter case. The device's folding is used
+// and not SQLite's NOCASE, which knows the ASCII letters alone.
+bool SameCategoryName(const std::string& a, const std::string& b) {
+  return a == b || EqualNoCase(Utf16(a), Utf16(b));
+}
+
+}  // namespace
 
 std::vector<pbpacket::Category> PhonebookStore::Categories() {
   std::vector<pbpacket::Category> out;
   image_.Read([&] {
-    // Ordered by id.
-    auto prepared = image_.Prepare("SELECT id, name FROM categories ORDER BY id");
-    Stmt& st = *prepared;
-    while (st.step()) out.push_back({static_cast<uint32_t>(st.i64(0)), st.text(1)});
+    out = ReadCategories(image_);
   });
   return out;
 }
@@ -28,12 +51,20 @@
   if (name.empty()) return std::nullopt;
   std::optional<uint32_t> id;
   image_.Transaction([&] {
-    Stmt has(image_.db(), "SELECT id FROM categories WHERE name = ?");
-    has.bind(1, name);
-    // An existing name answers its id without inserting, so adding the same name twice answers one
-    // id.
-    if (has.step()) {
-      id = static_cast<uint32_t>(has.i64(0));
+    const std::vector<pbpacket::Category> categories = ReadCategories(image_);
+    // The identical spelling is looked for first, so that in an image holding both "Work" and
+    // "work" each still answers its own id.
+    auto same = std::find_if(categories.begin(), categories.end(),
+                             [&](const pbpacket::Category& c) { return c.name == name; });
+    if (same == categories.end()) {
+      same = std::find_if(categories.begin(), categories.end(), [&](const pbpacket::Category& c) {
+        return SameCategoryName(c.name, name);
+      });
+    }
+    // An existing name answers its id without inserting and keeps its spelling, so adding the same
+    // name twice, in whatever case, answers one id.
+    if (same != categories.end()) {
+      id = same->id;
       return;
     }
     Stmt ins(image_.db(), "INSERT INTO categories(name) VALUES (?)");
@@ -49,11 +80,19 @@
   if (name.empty()) return false;
   bool done = false;
   image_.Transaction([&] {
-    // A name held by this same id does not count as taken, so renaming a category to its own name
-    // passes the check.
-    Stmt taken(image_.db(), "SELECT 1 FROM categories WHERE name = ? AND id <> ?");
-    taken.bind(1, name).bind(2, int64_t(id));
-    if (taken.step()) return;
+    const std::vector<pbpacket::Category> categories = ReadCategories(image_);
+    // A name held by this same id does not count as taken, so a category can be renamed to its own
+    // name in another case.
+    const bool taken =
+        std::any_of(categories.begin(), categories.end(), [&](const pbpacket::Category& c) {
+          return c.id != id && SameCategoryName(c.name, name);
+        });
+    // The exact name a category already has passes even when another differs from it only in case.
+    const bool unchanged =
+        std::any_of(categories.begin(), categories.end(), [&](const pbpacket::Category& c) {
+          return c.id == id && c.name == name;
+        });
+    if (taken && !unchanged) return;
     Stmt up(image_.db(), "UPDATE categories SET name = ? WHERE id = ?");
     up.bind(1, name).bind(2, int64_t(id));
     up.step();
